The closing groups cannot refer to a document whose access key carries an alphanumeric CNPJ. In infCteSub, every referenced key is reduced to its digits, so the capital letters vanish and the element holds a shortened key that identifies nothing. The linked multimodal keys and the GTV-e keys go through the ordinary field rules instead of the key check.

A well-formed 44-character key with letters in its CNPJ should reach the XML whole in all these references and be judged by the access key check. In infCteSub this should also work with separators or a CTe/NFe prefix. Any other key must be treated exactly as today.

The cause in infCteSub is one repeated habit. For chCte, refNFe, refCte, refCteAnu and the refCteAnu inside tomaNaoICMS, the code sends SomenteDigitos of the key to Gerador.wCampo and then gives the key as the model has it to wChave. SomenteDigitos keeps only the characters 0 to 9. That was a convenient way to drop a mask or a prefix while every key was purely numeric, but it also drops letters that belong to the key.

An access key has 44 characters: two for the state, four for year and month, fourteen for the issuer's CNPJ, and then model, series, number, emission type, numeric code and check digit. In an alphanumeric CNPJ the first twelve characters may be capital letters, while its two check digits stay numeric. Counting from 0, letters can therefore stand only at positions 6 to 17 of the key.

Take a chCte built from 352607, the CNPJ 12ABC34501DE35, and then 57, 001, 000000123, 1, 12345678 and a check digit. Today the element receives 352607 followed by 123450135 and the rest, because A, B, C, D and E are removed. That is 39 characters instead of 44, and the CNPJ in it is no longer anyone's. With the new behaviour the element holds all 44 characters as the model has them.

The two list groups have a milder form of the problem. They write chCTeMultimodal and the GTV-e's chCTe without stripping anything, so the letters survive. However, they use the plain wCampo and nothing else, and the rows are probably of the digits-only type tcEsp, in which case a correct key with letters draws an alert for its content. No access key check follows there either.

TGerador already has the right tool. wCampoChave writes a key from a layout row with its sizes and occurrence but without the digits-only test, and its contract says that the key is then judged by the caller's key check. So whenever I use wCampoChave I also have to call wChave, including in the two lists, which do not call it today.

I could replace wCampo by wCampoChave for every key, but I prefer not to. In the lists that would remove the field rule's digits-only test from keys that are plainly malformed, and adding wChave for every key could raise alerts on documents that pass now. GerarXml returns true only when no alert is recorded, so that would be a noticeable change for callers. I therefore choose the new path only for a key that has the exact shape of an alphanumeric one.

The shape test is strict: exactly 44 characters, digits everywhere except positions 6 to 17, capital letters or digits there, and at least one letter. The last condition matters most for compatibility, because a purely numeric key never qualifies and keeps going through the same calls with the same arguments. An empty key fails on its length and also stays where it is, which matters for refCte, whose branch can receive an empty key.

The keys of infCteSub need one step before the test. Since SomenteDigitos tolerates a masked key or one with a prefix, a key with letters should enjoy the same tolerance. I remove blanks, control characters, points, hyphens and slashes, and then a leading CTe or NFe in any case. Only these prefixes are cut, because they are the ones that belong to the Ids of the two kinds of document referred to here. A bare key begins with the state's digits, so the prefix can never be confused with key content.

For example, "CTe" in front of the sample key, with a blank after every four characters, comes down to the same 44 characters and is written that way. The numeric equivalent is also free of separators after this step, but it contains no letter, so SomenteDigitos of the model's text is still what reaches its element.

wChave should judge what is written. For a key with letters I hand it the cleaned key rather than the model's text, because I would rather not rely on its removing a mask around letters. For every other key it still gets the model's text. The header describes wChave as alerting when the digits are not empty and the key is not correct. It probably accepts the letters, given what the contract of wCampoChave says, but that still has to be checked against a key with a valid check digit.

In the two lists I do no cleaning. Those elements carry the key exactly as the model holds it, masks included, and that stays so for every key. The test is applied directly to the held text, so a bare key with letters goes to wCampoChave and wChave, and a masked one is handled as now. The alert description comes from infCteSub, whose chaveAlerta already serves NF-e and CT-e references alike.

Other malformed input deliberately keeps its present result. A lower-case letter in the CNPJ, a letter in the CNPJ's check digits or a key with 43 characters does not pass the test, so infCteSub writes only the digits and wChave sees the original text. Guessing at a correction would be worse, because the writer's rule is to write the content and record an alert, not to repair a reference.

As for structure, the two text helpers are free functions in the unnamed namespace, since they need nothing from TCTeW. The step that writes and then checks is a lambda in GerarInfCteSub, because wChave is a private member and the class declaration should stay as it is. All five references of that group then go through the same lambda, so none of them can fall back to the old stripping by itself. The order of elements and the choice between tomaICMS, refCteAnu and tomaNaoICMS do not change.

The tests should pin the sample key in each of the five infCteSub elements, which means using layout 2.00 for tomaNaoICMS and 3.00 for the refCteAnu of the group itself. They should also cover one masked and prefixed variant, chCTeMultimodal and the GTV-e's chCTe. A wrong check digit on a key with letters should give an alert in the lists as well. Beside these, a numeric key, an empty refCte and a key with a lower-case letter should show the same element and the same alerts as before.

@@ -1,5 +1,10 @@
 // The closing groups of the CT-e writer's infCTeNorm: insurance, dangerous goods, new vehicles, billing,
 // substitution, the global-CT-e note, the linked multimodal CT-e and the GTV-e referenced by a CT-e OS.
+// An access key referred to by these groups may hold the capital letters of its issuer's alphanumeric CNPJ.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "fiscal/cte/pcteCTeCampos_norm.h"
 #include "fiscal/cte/pcteCTeW.h"
 #include "fiscal/cte/pcteConversaoCTe.h"
@@ -19,6 +24,46 @@
 // zero is enough, so a vLiq of 150.00 alone counts and a negative amount does not.
 bool FaturaPreenchida(const TFat& fat) {
     return Preenchido(fat.nFat) || fat.vOrig > 0 || fat.vDesc > 0 || fat.vLiq > 0;
+}
+
+// The shape of a referenced access key: state (2), year and month (4), the issuer's CNPJ (14), model
+// (2), series (3), number (9), emission type (1), numeric code (8) and check digit (1). Only the first
+// twelve characters of the CNPJ may be letters; its own two check digits are always numeric.
+constexpr size_t ChaveRefTamanho = 44;
+constexpr size_t ChaveRefInicioLetras = 6;  // first position that may hold a letter, counted from 0
+constexpr size_t ChaveRefFimLetras = 18;    // the position after the last one that may
+
+// Whether the text is a bare access key with at least one letter in its CNPJ. A key of digits alone
+// gives false, and so does a text of another length, with a lower-case letter or with a letter
+// outside the CNPJ: all of those keep the path of the numeric keys. The check digit is not looked at
+// here, that is wChave's part.
+bool ChaveReferidaTemLetras(std::string_view Chave) {
+    if (Chave.size() != ChaveRefTamanho) return false;
+    bool temLetra = false;
+    for (size_t i = 0; i < Chave.size(); ++i) {
+        const char c = Chave[i];
+        if (c >= '0' && c <= '9') continue;
+        const bool posicaoDeLetra = i >= ChaveRefInicioLetras && i < ChaveRefFimLetras;
+        if (!posicaoDeLetra || c < 'A' || c > 'Z') return false;
+        temLetra = true;
+    }
+    return temLetra;
+}
+
+// The key without what people put around it: blanks and control characters, the separators of a
+// printed key, and the prefix of a document's Id. SomenteDigitos does the same for a numeric key, but
+// it would take the letters of the CNPJ along. A bare key starts with the digits of the state, so
+// the prefix cannot be mistaken for a part of it.
+std::string ChaveReferidaSemMascara(std::string_view Chave) {
+    std::string nua;
+    nua.reserve(Chave.size());
+    for (const char c : Chave) {
+        const bool branco = static_cast<unsigned char>(c) <= 32;
+        const bool separador = c == '.' || c == '-' || c == '/';
+        if (!branco && !separador) nua += c;
+    }
+    if (StartsText("CTe", nua) || StartsText("NFe", nua)) nua.erase(0, 3);
+    return nua;
 }
 
 }  // namespace
@@ -135,11 +180,24 @@
     const bool desde300 = Versao() >= 3.0;
     const bool layout200 = Versao() == 2.0;
 
+    // Every key of this group is written and then judged here.
+    const auto escreverChave = [&](const TCampoLayout& campo, const std::string& chave) {
+        const std::string nua = ChaveReferidaSemMascara(chave);
+        if (ChaveReferidaTemLetras(nua)) {
+            // The letters are part of the key, so the element gets it whole, without the digits-only
+            // test of the field, and wChave judges the very text that was written.
+            Gerador.wCampoChave(campo, nua);
+            wChave(campo, nua, L::chaveAlerta);
+            return;
+        }
+        // Otherwise the element holds only the digits of the key, while wChave gets the key as the
+        // model has it.
+        Gerador.wCampo(campo, SomenteDigitos(chave));
+        wChave(campo, chave, L::chaveAlerta);
+    };
+
     Abrir(Gerador, L::Grupo);
-    Gerador.wCampo(L::chCte, SomenteDigitos(sub.chCte));
-    // The element holds only the digits of the key, while wChave gets the key as the model has it.
-    // The other keys of this group follow the same two steps.
-    wChave(L::chCte, sub.chCte, L::chaveAlerta);
+    escreverChave(L::chCte, sub.chCte);
 
     // Layout 2.00 kept the annulment key in tomaNaoICMS; 3.00 moved it up into infCteSub.
     const bool tomadorICMS =
@@ -152,8 +210,7 @@
         Abrir(Gerador, L::tomaICMS);
         // One reference only, the electronic invoice first, then the paper invoice, then the CT-e.
         if (Preenchido(toma.refNFe)) {
-            Gerador.wCampo(L::refNFe, SomenteDigitos(toma.refNFe));
-            wChave(L::refNFe, toma.refNFe, L::chaveAlerta);
+            escreverChave(L::refNFe, toma.refNFe);
         } else if (Preenchido(toma.refNF.CNPJCPF)) {
             // The issuer's document alone selects the paper invoice. A number or a value without
             // it leads on to the CT-e reference.
@@ -170,19 +227,16 @@
         } else {
             // This branch has no test of its own, so a payer with none of the three references
             // arrives here and an empty key goes to wChave.
-            Gerador.wCampo(L::refCte, SomenteDigitos(toma.refCte));
-            wChave(L::refCte, toma.refCte, L::chaveAlerta);
+            escreverChave(L::refCte, toma.refCte);
         }
         Fechar(Gerador, L::tomaICMS);
     } else if (!layout200) {
-        Gerador.wCampo(L::refCteAnu, SomenteDigitos(sub.refCteAnu));
-        wChave(L::refCteAnu, sub.refCteAnu, L::chaveAlerta);
+        escreverChave(L::refCteAnu, sub.refCteAnu);
     } else {
         // Reached only at 2.00 with the annulment key filled, so tomaNaoICMS is never opened
         // empty.
         Abrir(Gerador, L::tomaNaoICMS);
-        Gerador.wCampo(L::tomaNaoICMS_refCteAnu, SomenteDigitos(sub.tomaNaoICMS.refCteAnu));
-        wChave(L::tomaNaoICMS_refCteAnu, sub.tomaNaoICMS.refCteAnu, L::chaveAlerta);
+        escreverChave(L::tomaNaoICMS_refCteAnu, sub.tomaNaoICMS.refCteAnu);
         Fechar(Gerador, L::tomaNaoICMS);
     }
 
@@ -207,8 +261,16 @@
     // would get an empty infServVinc, since the group is opened here and not by wLista.
     if (lista.Count() == 0) return;
     Abrir(Gerador, L::Grupo);
-    wLista(Gerador, L::infCTeMultimodal, lista,
-           [&](const auto& item) { Gerador.wCampo(L::chCTeMultimodal, item.chCTeMultimodal); });
+    wLista(Gerador, L::infCTeMultimodal, lista, [&](const auto& item) {
+        // The key is written as the model holds it. One with letters goes past the field's own content
+        // rule, so the key check has to judge it in its place.
+        if (ChaveReferidaTemLetras(item.chCTeMultimodal)) {
+            Gerador.wCampoChave(L::chCTeMultimodal, item.chCTeMultimodal);
+            wChave(L::chCTeMultimodal, item.chCTeMultimodal, layout::infCteSub::chaveAlerta);
+        } else {
+            Gerador.wCampo(L::chCTeMultimodal, item.chCTeMultimodal);
+        }
+    });
     Fechar(Gerador, L::Grupo);
 }
 
@@ -219,7 +281,14 @@
     // Here infGTVe is itself the repeated group, so no wrapper is opened around the list as in
     // GerarInfServVinc.
     wLista(Gerador, L::Lista, lista, [&](const auto& gtve) {
-        Gerador.wCampo(L::chCTe, gtve.chCTe);
+        // A key with letters is judged by the key check instead of the field's content rule, as in
+        // GerarInfServVinc.
+        if (ChaveReferidaTemLetras(gtve.chCTe)) {
+            Gerador.wCampoChave(L::chCTe, gtve.chCTe);
+            wChave(L::chCTe, gtve.chCTe, layout::infCteSub::chaveAlerta);
+        } else {
+            Gerador.wCampo(L::chCTe, gtve.chCTe);
+        }
         // The components are nested in their own GTV-e and must be written before its item ends. A
         // GTV-e without components has just its key, which is written as the model holds it.
         for (const auto& comp : gtve.Comp) {
